The tests for the Scala tools compare ratios when a scale is imported, exported and imported again, but not the pitch names. Losing or swapping names on the way would go unnoticed, although users read those names in their keys. The writer's text and the generated key lines also need direct checks. We want tests that pin the names through the round trip, the writer's description, ratios, names, closing 2/1 and count of left-out pitches, and the key lines' single class, pitch names and dropped octave. The program's behaviour stays as it is.

The round-trip test imports a scale as the key mixed, exports it to back.scl, imports that as again, and then asks whether key_ratios("again") equals first. Both sides of that comparison are strings built from numerators and denominators. The pitch names also pass through the exported text, and this comparison says nothing about them.

That leaves a real hole. Suppose the writer stopped putting the name after the ratio. The second import would still read the same five ratios, so key_ratios("again") would equal first and the check would pass. The user, however, would find made-up names in the key again where the key mixed has re and mi. The same holds if two names were swapped, because each ratio would still be in its place.

The headers state what to expect. The writer uses the key's name as the description, puts a name after each ratio, closes with 2/1, and counts the pitches it has to leave out. The key lines hold one class called scale, a first pitch called unison, and a name starting with degree wherever the scale gives no usable one. These are promises to the user, so they deserve checks of their own.

I considered comparing the exported file and the key lines byte for byte. That would also pin spacing, comment lines and number layout, which neither the reader nor a user depends on, and a harmless change of layout would break the test. Reading the text back with the program's own readers checks what matters, so the new tests pass the writer's output to parse and the key lines to keys_parse.

For the writer I build a KeyDefinition by hand instead of parsing a keys.txt text. The case I need is a pitch whose denominator is 0, and setting that field directly does not depend on how a malformed pitch line is read. The key odd holds do 1/1, re 9/8, lost 5/0 and sol 3/2. The writer should report skipped as 1, and reading its text back should give the description odd and the ratios 9/8, 3/2 and 2/1, with re and sol on the first two. The 1/1 is absent because a scale file leaves it implicit. I do not check a name on the closing 2/1, since nothing promises one.

For the key lines the input is a scale called just with 9/8 re, 5/4 without a name, 3/2 sol and 2/1 do. Read back, the key should have one class, scale, and four pitches: unison, re, a made-up name and sol. The count of four carries two facts at once, that the implicit 1/1 is written out and that the octave is dropped. If the octave stayed, the count would be five and the ASSERT_EQ would stop the test before any pitch name is looked at.

The made-up name needs some care. It is described as degree followed by a number, but not whether counting starts at the first listed pitch or at the 1/1. I therefore check only that the name begins with degree. Pinning the exact number would mean guessing, and a test should not settle that question by accident.

In the tool's fixture I add key_names next to key_ratios. It reads keys.txt through keys_parse in the same way and returns an empty list when the key is missing, so a missing key shows up as a failed size check and not as a crash. I prefer a second helper to changing what key_ratios returns, because the existing comparisons against plain ratio strings then stay exactly as they are.

The round-trip test now takes names from key_names("mixed"), requires five of them, and checks unison, re, mi, a name starting with degree, and one. Pinning these values first matters: if both imports lost the names in the same way, comparing only the two keys with each other would pass. After the second import, key_names("again") must equal names. With the nameless writer from my earlier example, the second list would have made-up names in place of re and mi, and this line would fail while the ratio check beside it still passed. The generated name should survive too, since the export writes it as an ordinary name.

The comment at the top of the tests says the round trip gives the same ratios, so it should now mention names, the writer and the key lines as well. Every existing check stays, and no program code changes. One limit remains on purpose: the names used here are plain single words, so what counts as an unusable name, beyond a missing one, is still to be checked separately.

@@ -1,7 +1,8 @@
 // The Scala reader and sorvane-keys: what the format allows (comments, blank lines, trailing
 // text, spaces around "/", a period other than 2/1), a regression table of the parsing
 // mistakes scale readers are known to make, cents turned into fractions, keyboard mappings,
-// and the tool's round trip: import, export, import again gives the same ratios.
+// the writer and the key lines with their pitch names, and the tool's round trip: import,
+// export, import again gives the same ratios and names.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -172,6 +173,43 @@
     EXPECT_NEAR(scale.pitches[0].cents, 386.3137, 1e-9);
 }
 
+TEST_F(Scala, TheWriterKeepsTheNamesAndCountsThePitchesItLeavesOut) {
+    KeyDefinition key = {};
+    key.name = STR("odd");
+    array_init(&key.classes, POOL_MAIN);
+    array_init(&key.pitches, POOL_MAIN);
+    const KeyPitch pitches[] = {
+        {STR("do"), 0, 1, 1},
+        {STR("re"), 0, 9, 8},
+        {STR("lost"), 0, 5, 0},  // no denominator: not a ratio
+        {STR("sol"), 0, 3, 2},
+    };
+    for (const KeyPitch& pitch : pitches) ASSERT_NE(array_push(&key.pitches, pitch), nullptr);
+    i64 skipped = 0;
+    std::string text = to_string(scala_write(&key, POOL_MAIN, &skipped));
+    EXPECT_EQ(skipped, 1);
+    ASSERT_TRUE(parse(text)) << error.line << " " << to_string(error.message) << "\n" << text;
+    EXPECT_EQ(to_string(scale.description), "odd");
+    // The 1/1 is implicit in a scale file; the period closes the list.
+    ASSERT_EQ(ratios(), (Ratios{"9/8", "3/2", "2/1"})) << text;
+    EXPECT_EQ(to_string(scale.pitches[0].name), "re");
+    EXPECT_EQ(to_string(scale.pitches[1].name), "sol");
+}
+
+TEST_F(Scala, KeyLinesReadBackWithTheirNamesAndWithoutTheOctave) {
+    ASSERT_TRUE(parse("just\n4\n9/8 re\n5/4\n3/2 sol\n2/1 do\n"));
+    keys_parse(scala_key_lines(&scale, STR("just"), POOL_MAIN));
+    const KeyDefinition* key = key_by_name(STR("just"));
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->classes.count, 1);
+    EXPECT_EQ(to_string(key->classes[0].name), "scale");
+    ASSERT_EQ(key->pitches.count, 4);
+    EXPECT_EQ(to_string(key->pitches[0].name), "unison");
+    EXPECT_EQ(to_string(key->pitches[1].name), "re");
+    EXPECT_EQ(to_string(key->pitches[2].name).rfind("degree", 0), 0u);  // unnamed in the scale
+    EXPECT_EQ(to_string(key->pitches[3].name), "sol");
+}
+
 TEST_F(Scala, AMappingGivesTheFrequencyOfTheOneOverOne) {
     ASSERT_TRUE(parse("just\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n"));
     KbmMapping mapping;
@@ -216,6 +254,16 @@
         *out = read("out.txt") + read("err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The pitch names of a key in the folder's keys.txt, in the order of its ratios.
+    std::vector<std::string> key_names(const char* name) {
+        keys_parse(str_copy(POOL_MAIN, to_str(read("keys.txt"))));
+        std::vector<std::string> out;
+        const KeyDefinition* key = key_by_name(str_from_cstring(name));
+        if (!key) return out;
+        for (i64 i = 0; i < key->pitches.count; i += 1)
+            out.push_back(to_string(key->pitches[i].name));
+        return out;
+    }
     // The ratios of a key in the folder's keys.txt, as the program reads them.
     std::vector<std::string> key_ratios(const char* name) {
         keys_parse(str_copy(POOL_MAIN, to_str(read("keys.txt"))));
@@ -242,6 +290,14 @@
     Ratios first = key_ratios("mixed");
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(Ratios(first.begin(), first.end() - 1), (Ratios{"1/1", "9/8", "5/4", "3/2"}));
+    // The names come along; the degree the scale leaves unnamed gets a made-up one.
+    std::vector<std::string> names = key_names("mixed");
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], "unison");
+    EXPECT_EQ(names[1], "re");
+    EXPECT_EQ(names[2], "mi");
+    EXPECT_EQ(names[3].rfind("degree", 0), 0u) << names[3];
+    EXPECT_EQ(names[4], "one");
     // The key that was there is untouched and still first.
     EXPECT_EQ(key_ratios("key"), (Ratios{"1/1"}));
     EXPECT_EQ(read("keys.txt").rfind("# my keys\nkey key\n", 0), 0u);
@@ -249,6 +305,7 @@
     ASSERT_EQ(run("export keys.txt mixed back.scl", &out), 0) << out;
     ASSERT_EQ(run("import back.scl keys.txt again", &out), 0) << out;
     EXPECT_EQ(key_ratios("again"), first);
+    EXPECT_EQ(key_names("again"), names);
     EXPECT_EQ(out.find("approximated"), std::string::npos);  // all ratios now
 
     // A name taken already, or a broken scale, is refused and keys.txt is left alone.
